The whole-process part of the benchmark gives verdicts on runs that never happened. If TOOL or FLOOR_TOOL cannot be started, or is ended by a signal, the elapsed time still enters the median. A missing tool can then be reported as "<= 1.2x: met", and two empty outputs count as identical.

When a program fails in this way, the report should say which one and why. It should give no times or verdict that rest on the failed runs, and it should not call empty or incomplete outputs identical. Reports of successful runs should stay as they are.

RunProcess is where the information gets lost. It calls posix_spawn, compares the result with 0, and calls wait4 only on success. Either way it then sets run.wall from the clock and run.cpu from usage. The error number from posix_spawn is dropped, and the status that wait4 fills in is never read. A ProcessRun holds only wall and cpu, so a failed start looks to the caller like a very fast run.

The caller in main has no means of noticing. It pushes f.wall, f.cpu, t.wall and t.cpu into four vectors, takes medians, and prints "<= 1.2x: met" when tw is at most 1.2 times fw. A tool that does no work satisfies that condition easily. The failure is therefore worse than a missing number: the broken case produces the best possible result, and the person reading the report has little reason to doubt it.

Take a TOOL path that does not exist, with a floor program that works and needs 10 ms. Suppose each failed spawn takes 0.3 ms. Today status stays at -1, usage stays zeroed, tw is 0.3 ms and tc is 0. The row "fontnames vs floor" shows 0.03x for wall and 0.00x for processor, followed by "<= 1.2x: met". The only hint of trouble is "NO" in the outputs row, which reads like a difference in names and not like a program that never ran.

The second case hides even that hint. Every path of the corpus goes on the command line, so a long enough list can exceed the system's limit on arguments, and then neither program starts. Both output files are then empty or absent, and Slurp probably gives an empty string for each. The comparison finds two equal strings and prints "yes". The timing rows meanwhile compare two failed spawns with each other, and the processor ratio is 0 divided by 0.

The cause belongs in ProcessRun, because only RunProcess knows what happened. I give the struct a failure text that is empty when the program ran and ended by itself. A text serves better than a flag here: the report has to say why, and the reason is either an error number or a signal, which a bool could not carry. The wall and cpu members keep their meaning for a run that succeeded.

Inside RunProcess I keep the error from posix_spawn, and I take errno if wait4 does not return the child's pid. Both become "could not be run: " plus the strerror text. A child that ended by a signal gives "ended by signal" and the number. The clock is still read directly after the wait, before any text is built, so a successful run is timed over the same span as now. errno needs <cerrno>, which I include by name.

Exit statuses need some care. POSIX lets posix_spawn report a failed exec through a child that exits with status 127, so I count that value as a failure. I do not count other nonzero statuses. Either program may well use one to say that some file has no name, which is an ordinary result for a mixed corpus. Rejecting those could void a comparison that is valid today, and what the two programs return would have to be checked before going further.

In main, four loose vectors plus two failure texts would be easy to mismatch, so I group them into RunSeries. It holds the wall and processor times of one program and the failure that ended its series. Add stores the times only if the run succeeded, and Sound tells whether the series can still support a verdict. The vectors for the runs with fresh snapshots have the same shape, so the same type replaces them too.

I considered dropping failed runs and taking the median of the rest. That would hide a tool that crashes now and then, and the heading would still promise the full number of runs. If all of them failed, Median would probably index an empty vector. One failure therefore ends the loop and withholds the timing rows. The warm-up runs count as well: if one fails there, the timed loop does not start, so a wrong path costs one attempt and not a whole series.

The runs after RemoveSnapshots need the same treatment but have a smaller effect. They start only if the interleaved runs were sound, since their row divides by fw and fc. If one of them fails, the main rows are still valid and are printed; only the row for folders read afresh is replaced by its failure. When XDG_DATA_HOME is not set, that loop does not run, the series is sound but empty, and no row is printed, as today.

Those later runs also write to toolOut, which matters for the outputs row. If one of them is killed halfway, the file may be truncated, and comparing it would blame the names for a crash. I therefore print "not compared: a run failed" whenever any of the three series has a failure. If every run succeeded but both files are empty, the row says "not compared: both are empty", because equality of nothing confirms nothing. Otherwise it stays "yes" or "NO".

With these rules, the missing TOOL gives a row "fontnames" with "FAILED: could not be run: No such file or directory", no ratio and no "met". A tool that dies of signal 11 in a timed run, after writing half of its output, gives "FAILED: ended by signal 11"; at present its shortened times would go straight into the median. When neither program starts, both get a row of their own, so the reader sees at once that the fault lies in something they share.

For runs that succeed, I keep every format string, label and target text, so anything that reads the report finds the same rows in the same order. The spawn order also stays floor first, then tool, with one warm-up each. I leave the program's exit status alone. A missed target is only printed and does not end the program, and a failed run fits the same pattern: the agreement with FreeType does not depend on these processes and is still worth reporting.

A check should cover a TOOL path that does not exist, a FLOOR_TOOL path that does not exist, and both together, and should expect a FAILED row for each, no "vs floor" row and no "yes". A small program that raises a signal covers the WIFSIGNALED branch. Two programs that print nothing and exit with 0 should still get their timing rows, but with "not compared: both are empty". Finally, a normal pair of programs should give the familiar rows, with and without XDG_DATA_HOME set.

@@ -17,6 +17,7 @@
 #include FT_SFNT_NAMES_H
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +98,26 @@
 }
 
 // One run of a program over the corpus, its output to `outPath`: wall time
-// from spawn to exit, and the processor time it used (user and system).
+// from spawn to exit, the processor time it used (user and system), and what
+// went wrong: empty when the program ran and ended by itself.
 struct ProcessRun {
     double wall = 0, cpu = 0;
+    std::string failure;
+};
+
+// The times of one program's runs, up to the first that failed. Only a sound
+// series, one without a failure, supports a verdict.
+struct RunSeries {
+    std::vector<double> wall, cpu;
+    std::string failure;
+
+    bool Sound() const { return failure.empty(); }
+    void Add(const ProcessRun& run) {
+        failure = run.failure;
+        if (!Sound()) return;
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
 };
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& files, const std::string& outPath) {
@@ -115,9 +133,17 @@
     pid_t pid;
     int status = -1;
     rusage usage{};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        wait4(pid, &status, 0, &usage);
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0 && wait4(pid, &status, 0, &usage) != pid) error = errno;
     run.wall = Seconds(Clock::now() - start);
+    // Other exit statuses are the program's own business; 127 is how a spawn
+    // may report that the program could not be executed.
+    if (error != 0)
+        run.failure = std::string("could not be run: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.failure = "could not be run: exit status 127";
     auto time = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     run.cpu = time(usage.ru_utime) + time(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
@@ -146,6 +172,11 @@
 void Row(const char* what, double seconds, size_t files, double floorSeconds, const char* target) {
     std::printf("%-34s %10.2f us/file %8.2fx  %s\n", what, seconds / files * 1e6,
                 seconds / floorSeconds, target);
+}
+
+// Says why a series has no times; prints nothing for a sound one.
+void FailureRow(const char* what, const RunSeries& runs) {
+    if (!runs.Sound()) std::printf("%-34s FAILED: %s\n", what, runs.failure.c_str());
 }
 
 int Once(const char* file, const char* warm) {
@@ -238,41 +269,48 @@
         // Whole processes, the floor and the tool in turn so that both meet
         // the same machine; the median of the runs.
         std::string toolOut = std::string(argv[1]) + ".tool.out", floorOut = std::string(argv[1]) + ".floor.out";
-        std::vector<double> floorWall, toolWall, floorCpu, toolCpu;
-        RunProcess(argv[3], corpus.host, floorOut);  // warm-up
-        RunProcess(argv[2], corpus.host, toolOut);
-        for (int run = 0; run < ProcessRuns; ++run) {
-            ProcessRun f = RunProcess(argv[3], corpus.host, floorOut);
-            ProcessRun t = RunProcess(argv[2], corpus.host, toolOut);
-            floorWall.push_back(f.wall);
-            floorCpu.push_back(f.cpu);
-            toolWall.push_back(t.wall);
-            toolCpu.push_back(t.cpu);
+        RunSeries floorRuns, toolRuns;
+        floorRuns.failure = RunProcess(argv[3], corpus.host, floorOut).failure;  // warm-up
+        toolRuns.failure = RunProcess(argv[2], corpus.host, toolOut).failure;
+        for (int run = 0; run < ProcessRuns && floorRuns.Sound() && toolRuns.Sound(); ++run) {
+            floorRuns.Add(RunProcess(argv[3], corpus.host, floorOut));
+            toolRuns.Add(RunProcess(argv[2], corpus.host, toolOut));
         }
         // After the folders changed: their snapshots gone, each run reads
         // and names them again (and keeps them anew).
-        std::vector<double> afreshWall, afreshCpu;
+        RunSeries afresh;
+        const bool sound = floorRuns.Sound() && toolRuns.Sound();
         const char* data = std::getenv("XDG_DATA_HOME");
         std::string store = std::string(data ? data : "") + "/glyvant/dosnames";
-        for (int run = 0; data && run < AfreshRuns; ++run) {
+        for (int run = 0; data && sound && run < AfreshRuns && afresh.Sound(); ++run) {
             RemoveSnapshots(store);
-            ProcessRun t = RunProcess(argv[2], corpus.host, toolOut);
-            afreshWall.push_back(t.wall);
-            afreshCpu.push_back(t.cpu);
-        }
-        double fw = Median(floorWall), tw = Median(toolWall), fc = Median(floorCpu), tc = Median(toolCpu);
+            afresh.Add(RunProcess(argv[2], corpus.host, toolOut));
+        }
         std::printf("\nwhole processes over the corpus, median of %d interleaved runs:\n", ProcessRuns);
-        std::printf("%-34s %10s %10s\n", "", "wall", "processor");
-        std::printf("%-34s %7.2f ms %7.2f ms\n", "fontnames_floor (open, 2 preads)", fw * 1e3, fc * 1e3);
-        std::printf("%-34s %7.2f ms %7.2f ms\n", "fontnames", tw * 1e3, tc * 1e3);
-        std::printf("%-34s %9.2fx %9.2fx  %s\n", "fontnames vs floor", tw / fw, tc / fc,
-                    tw <= 1.2 * fw ? "<= 1.2x: met" : "<= 1.2x: MISSED");
-        if (!afreshWall.empty()) {
-            double aw = Median(afreshWall), ac = Median(afreshCpu);
-            std::printf("%-34s %7.2f ms %7.2f ms  %.2fx, %.2fx  (median of %d; no target)\n",
-                        "fontnames, folders read afresh", aw * 1e3, ac * 1e3, aw / fw, ac / fc, AfreshRuns);
-        }
-        std::printf("%-34s %s\n", "outputs identical", Slurp(toolOut) == Slurp(floorOut) ? "yes" : "NO");
+        FailureRow("fontnames_floor", floorRuns);
+        FailureRow("fontnames", toolRuns);
+        if (sound) {
+            double fw = Median(floorRuns.wall), tw = Median(toolRuns.wall);
+            double fc = Median(floorRuns.cpu), tc = Median(toolRuns.cpu);
+            std::printf("%-34s %10s %10s\n", "", "wall", "processor");
+            std::printf("%-34s %7.2f ms %7.2f ms\n", "fontnames_floor (open, 2 preads)", fw * 1e3, fc * 1e3);
+            std::printf("%-34s %7.2f ms %7.2f ms\n", "fontnames", tw * 1e3, tc * 1e3);
+            std::printf("%-34s %9.2fx %9.2fx  %s\n", "fontnames vs floor", tw / fw, tc / fc,
+                        tw <= 1.2 * fw ? "<= 1.2x: met" : "<= 1.2x: MISSED");
+            if (afresh.Sound() && !afresh.wall.empty()) {
+                double aw = Median(afresh.wall), ac = Median(afresh.cpu);
+                std::printf("%-34s %7.2f ms %7.2f ms  %.2fx, %.2fx  (median of %d; no target)\n",
+                            "fontnames, folders read afresh", aw * 1e3, ac * 1e3, aw / fw, ac / fc, AfreshRuns);
+            }
+        }
+        FailureRow("fontnames, folders read afresh", afresh);
+        // A failed run may have left its output cut short or not written.
+        const std::string toolText = Slurp(toolOut), floorText = Slurp(floorOut);
+        const char* identical = !sound || !afresh.Sound()               ? "not compared: a run failed"
+                                : toolText.empty() && floorText.empty() ? "not compared: both are empty"
+                                : toolText == floorText                 ? "yes"
+                                                                        : "NO";
+        std::printf("%-34s %s\n", "outputs identical", identical);
     }
 
     size_t agree = 0;
